The archive tests read only the entries of a sequence and stop as soon as the walk over them ends. As a result, they never show whether the validator can go on to a text that the writer placed after the elements, although a record may well hold a string behind a sequence. Let the tests cover a root with a string following the entries, for one short and one long text. They should also check that such a long text is refused when its offset leads back into an earlier text or into the elements. Existing cases must keep their bytes and results.

At present `encode_entries` writes a root that consists of the sequence field and nothing else, and `decode_entries` opens the buffer with a root size of `kSequenceSize`. The decoder calls `end_sequence` after its loop, but the next statement is `return out`. Whatever `end_sequence` does to the validator therefore has no influence on the result. If the call did nothing at all, the decoded entries would be the same.

That matters because of how `Validator` is specified. While the elements are walked, its window ends at the first element, since the elements' own texts were written before them. `end_sequence` has to give the window its former end back and leave its start behind the elements. A record with a string after a sequence depends on both halves. If the end is not restored, a valid text behind the elements is refused. If the start is not moved, a text that overlaps the elements is accepted.

The smallest layout that exercises this is a root made of the sequence field followed by a string field, which I call the note. The writer is depth first, so the note's text belongs after the elements and before the root. I therefore call `string_text` for the note just before the final `pad_to(4)`, and `put_string` right after `put_sequence`. Writing that text together with the keys would contradict the walking order, because the decoder asks for the note only when the elements are finished.

I prefer to extend the two helpers with an optional argument rather than write a second encoder and decoder. Writing the elements and reading them back is the same work either way, and a copy of it could drift from the original. With no note given, the encoder appends nothing and the decoder still asks for a root of `kSequenceSize` bytes, so calls that pass one argument keep their bytes and their outcome. The decoder cannot recognise the note by itself, because the root is located by its size from the end of the buffer. The caller has to say that a note is expected, and a pointer that also receives the text does this without changing the return type.

Take one entry with the key "a key longer than eight", value 1 and limit 5, plus the note "a note longer than eight". The key text fills 23 bytes, one zero pads it to 24, and the 20-byte element runs from 24 to 44. The note's 24 bytes run from 44 to 68, which is where the root starts. Its string field is at 76, so the offset word at 80 holds 44 minus 76, which is -32, and the buffer is 84 bytes long. The present helpers have no way to express this input: for the same entry they produce a root of 8 bytes directly behind the element.

The reading test uses both a short and a long note. "brief" fits inside the string field, so it shows that a field behind the sequence is found at the right place. The long note needs the window to reach past the elements again, so it fails if the end stays at the first element. I also compare the keys and the entry count, so that a note which reads correctly cannot hide damage to the entries.

For the rejections I want the position to be the only fault. Changing the low byte of the offset word to 0xB4 gives -76, which points at the key text and its padding zero. Changing it to 0xDF gives -33, which starts the text at 43, the last byte of the element. That byte is the zero top byte of the limit 5. Both ranges hold only ASCII and zero bytes, so UTF-8 checking should not be what refuses them.

The second value is the sharper one. The key text has already moved the window's start to 23, so position 0 is refused even without any help from `end_sequence`. Position 43 is refused only if the start has moved past the elements. The test first asserts the buffer size and the original offset, so a change in layout shows up there instead of making the damage meaningless.

@@ -31,8 +31,8 @@
 // decoder's fixed offsets 8, 12 and 16 depend on this.
 constexpr std::size_t kEntrySize = 20;
 
-// Root: a sequence of entries.
-Bytes encode_entries(const std::vector<Entry>& entries) {
+// Root: a sequence of entries, followed by a string field when a note is given.
+Bytes encode_entries(const std::vector<Entry>& entries, std::optional<std::string_view> note = std::nullopt) {
   Writer w;
   std::vector<StringPart> keys;
   // The texts must be written before begin_elements takes its position, otherwise they would land
@@ -53,16 +53,24 @@
     }
     w.end_record(4);
   }
+  // The note's text goes behind the elements, because the decoder asks for it after walking them.
+  std::optional<StringPart> note_part;
+  if (note) note_part = *w.string_text(*note);
   w.pad_to(4);
   EXPECT_TRUE(w.put_sequence(seq));
+  if (note_part) {
+    EXPECT_TRUE(w.put_string(*note_part));
+  }
   return std::move(w).take();
 }
 
 // The validator is asked for the key and then the tag of an entry, in field order, because it
 // rejects texts met out of order. Plain numbers are loaded directly, as any bit pattern is a valid
 // u32; they lie inside the element range that begin_sequence has already accepted.
-std::optional<std::vector<Entry>> decode_entries(const Bytes& bytes) {
-  auto v = Validator::open(bytes, kSequenceSize, kSequenceAlignment);
+// The root is found by its size from the end, so a caller that expects a note has to pass `note`.
+std::optional<std::vector<Entry>> decode_entries(const Bytes& bytes, std::string* note = nullptr) {
+  const std::size_t root_size = note ? kSequenceSize + kStringSize : kSequenceSize;
+  auto v = Validator::open(bytes, root_size, kSequenceAlignment);
   if (!v) return std::nullopt;
   auto seq = v->begin_sequence(v->root(), kEntrySize, 4);
   if (!seq) return std::nullopt;
@@ -77,6 +85,11 @@
     out.push_back(std::move(e));
   }
   v->end_sequence(*seq);
+  if (note) {
+    auto text = v->string(v->root() + kSequenceSize);
+    if (!text) return std::nullopt;
+    *note = std::string(*text);
+  }
   return out;
 }
 
@@ -206,6 +219,38 @@
   }
 }
 
+TEST(ArchivedSequences, TextBehindTheElementsReadsBack) {
+  const std::vector<Entry> entries = {{"a key longer than eight", 1, 5}, {"short", 2, std::nullopt}};
+  for (const char* text : {"brief", "a note longer than eight"}) {
+    SCOPED_TRACE(text);
+    std::string note;
+    auto back = decode_entries(encode_entries(entries, text), &note);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].key, entries[0].key);
+    EXPECT_EQ((*back)[1].key, entries[1].key);
+    EXPECT_EQ(note, text);
+  }
+}
+
+TEST(ArchivedSequences, TextBehindTheElementsMustNotReachBack) {
+  const Bytes good = encode_entries({{"a key longer than eight", 1, 5}}, "a note longer than eight");
+  // Layout: key text at 0 (23), padding to 24, element at 24, note text at 44 (24), root at 68 with
+  // the note's field at 76 and its offset at 80.
+  ASSERT_EQ(good.size(), 84u);
+  ASSERT_EQ(load<std::int32_t>(good, 80), 44 - 76);
+  std::string note;
+  ASSERT_TRUE(decode_entries(good, &note));
+  // Low offset bytes: 0xB4 is -76, the key text at 0; 0xDF is -33, the element's last byte at 43.
+  // Both places hold valid UTF-8, so only the position can cause the rejection.
+  for (std::uint8_t low : Bytes{0xB4, 0xDF}) {
+    SCOPED_TRACE(static_cast<int>(low));
+    Bytes bad = good;
+    bad[80] = low;
+    EXPECT_FALSE(decode_entries(bad, &note));
+  }
+}
+
 TEST(ArchivedSequences, InlineTextIsCheckedUpToTheFirstFillByte) {
   Bytes bytes = encode_entries({{"ab", 1, std::nullopt}});
   ASSERT_TRUE(decode_entries(bytes));
